The day/night tests say almost nothing about channels. One test puts channel 1 in night mode and reads channels 0 and 1, without checking that the driver took the set. A driver that kept the delay or a forced state once for the whole camera would pass.

Please cover the switch per channel: the restart of the delay when the mode is written, a zero delay, timed mode, a forced state and its release, and night mode checked on all channels. Also pin down that all channels follow the same light. Reading a given channel's state should be as short as reading channel 0's.

The fixture's `state()` helper is `get(153)`, so it reads channel 0 and cannot read any other channel. Its comment says as much: channel 0 is the only channel these tests use apart from the per-channel test. That test, `EachChannelSwitchesForItself`, has to spell out `get(153, 0)` and `get(153, 1)`, and it exercises a single setting, mode 2 on channel 1.

This leaves a real gap, because the switch depends on more than the mode. Each channel should have its own delay, its own start of that delay, its own forced state and its own choice between light and clock. If the driver kept one of these once for the whole camera, tests that only write and read channel 0 could not notice it. The shared value would simply look like channel 0's value.

The zero delay is a good example. Suppose a driver stored command 147 once for the camera. `WithoutADelayItTurnsAtOnce` sets 147 to 0 on channel 0, makes the scene dark and expects `kNight`, and that holds for the faulty driver as well. In the new case, 147 is set to 0 on channel 1 only. After the light goes dark, `state(1)` must be `kNight` and `state(0)` must still be `kDay`. The faulty driver would give `kNight` for both, so the second check fails. With separate delays, channel 0 turns to night after a further `passSeconds(5)`.

The restart of the delay works in a similar way. After four dark seconds, channel 1 alone goes to mode 1 and back to mode 0. One second later channel 0 has been dark for five seconds and must be `kNight`, while channel 1 has only one second behind it and must be `kDay`. Three more seconds bring channel 1 to four, which is still day, and the next second brings it to five, which is night. These values rest on the default delay of five seconds, which I take to be the same on every channel, since the simulated driver has one power-up value per command.

To write these cases, I give `state` a channel argument that defaults to 0. The calls written as `state()` keep reading channel 0, so their meaning does not change. The alternative is to write `get(153, n)` in every new test, as the per-channel test does now, but that repeats the command number the helper exists to hide. A second helper for other channels would only duplicate the first one. The comment above `state` becomes false with the new argument, so it has to change too.

For writing, nothing new is needed, because the inherited `set` already takes a channel as its third argument. That also decides which settings I cover. The fixture's helpers for thresholds, sensitivity and switch times always write to channel 0, and they live in the shared header. I therefore stay with the commands that carry a plain value: 144, 147 and 153. That is enough to cover the mode, the delay and the forced state without touching other files.

Timed mode deserves a case in both directions. Channel 1 goes to mode 3 and keeps the default times of 18:00 to 06:00, while channel 0 stays in automatic mode. At 18:00 in bright light, channel 1 must be night and channel 0 must be day. Then the clock is held at 06:00, the light goes dark and five seconds pass. Now channel 0 must be night and channel 1 must be day, because 06:00:05 lies outside the night interval. Checking only the first half would miss a driver in which darkness also turns the timed channel.

For the forced state, the release matters as much as the force. `ASetForcesTheStateUntilTheModeIsSet` shows on channel 0 that writing the mode ends it. With two channels there is a further question: whether writing the mode of channel 0 also frees channel 1. The new case forces night on channel 1, lets 600 bright seconds pass and then writes mode 0 to channel 0. After five more seconds channel 1 must still be night. Only when its own mode is written and another five seconds pass may it turn to day.

`EachChannelSwitchesForItself` itself can be sharper. It ignores the result of `set(144, 2, 1)`, so a refused set would surface only as a wrong state on channel 1, and the real cause would stay hidden. I wrap the call in `ASSERT_EQ(IA_OK, ...)`. Instead of two reads, a loop goes over every channel up to `simcam::kMaxChannels` and expects night on channel 1 and day on the others. `kMaxChannels` is 4 and a camera has that many channels by default, so channels 2 and 3 are now read too, and both existing checks remain inside the loop.

Independence is only half of the contract, because the scene is shared by the channels of a camera. If all the new cases checked only differences, a driver whose other channels ignored the light could slip past some of them. A further case therefore makes the scene dark for five seconds and expects night on all channels, then makes it bright for five seconds and expects day on all of them. In both loops the failure message names the channel, since otherwise the same line would fail without saying where.

All times in the new cases are whole seconds. `passSeconds` turns seconds into microseconds by truncation, so a fractional value just below the limit could land one microsecond short. The exact edge of the delay is a question for a single channel anyway, whereas here the point is which channel's delay is running. Steps of one, three, four and five seconds separate that clearly.

I place each new case next to the single-channel case it extends, so that a reader finds both behaviours together. The comment at the top of the file also gets a sentence saying that channels share the light but keep their own settings. That fact explains why some tests write one channel and then read another.

@@ -5,7 +5,8 @@
  * result depends on the order of light change, elapsed time and read. The settings exercised are
  * mode (144), the two thresholds (145, 146), delay (147), switch times, sensitivity (154) and a
  * forced state written to 153 itself. The fixture adds a helper that holds the civil clock at a
- * chosen time and one that makes it night by ten dark minutes.
+ * chosen time and one that makes it night by ten dark minutes. Channels share the light but keep
+ * their own settings, so some tests write one channel and read the others too.
  */
 #include "SimulatedCamera.h"
 
@@ -20,8 +21,8 @@
 
 class DayNight : public SimulatedCamera {
 protected:
-    // Reads channel 0, the only channel these tests use apart from the per-channel test.
-    int state() { return get(153); }
+    // Reads channel 0 unless a test names another one.
+    int state(int p_nChannel = 0) { return get(153, p_nChannel); }
 
     // Keeps today's date from civilTime and replaces only the time of day; the timed tests show
     // the clock keeps running from the held time when passSeconds is called.
@@ -100,6 +101,23 @@
     EXPECT_EQ(kDay, state()) << "and after a forced state";
     passSeconds(1);
     EXPECT_EQ(kNight, state());
+}
+
+TEST_F(DayNight, DelayBeginsAnewOnlyOnTheChannelWhoseModeWasSet) {
+    camera.scene().setLight(kDark);
+    passSeconds(4);
+    // Channel 1 alone leaves the automatic mode and enters it again; the four dark seconds of
+    // channel 0 still count.
+    for (const int nMode : {1, 0}) {
+        ASSERT_EQ(IA_OK, set(144, nMode, 1));
+    }
+    passSeconds(1);
+    EXPECT_EQ(kNight, state(0));
+    EXPECT_EQ(kDay, state(1));
+    passSeconds(3);
+    EXPECT_EQ(kDay, state(1));
+    passSeconds(1);
+    EXPECT_EQ(kNight, state(1));
 }
 
 TEST_F(DayNight, ALightThatComesBackWithinTheDelayChangesNothing) {
@@ -214,6 +232,16 @@
     EXPECT_EQ(kNight, state());
 }
 
+TEST_F(DayNight, WithoutADelayOnOneChannelTheOtherStillWaits) {
+    // The delay of zero belongs to channel 1; channel 0 keeps its five seconds.
+    ASSERT_EQ(IA_OK, set(147, 0, 1));
+    camera.scene().setLight(kDark);
+    EXPECT_EQ(kNight, state(1));
+    EXPECT_EQ(kDay, state(0));
+    passSeconds(5);
+    EXPECT_EQ(kNight, state(0));
+}
+
 TEST_F(DayNight, ModesDayAndNightHoldTheState) {
     // Mode 2 holds night and mode 1 holds day whatever the light; going back to 0 restarts the
     // delay.
@@ -257,6 +285,20 @@
     EXPECT_EQ(kNight, state());
     clockAt(6, 0);
     EXPECT_EQ(kDay, state());
+}
+
+TEST_F(DayNight, TimedModeOnOneChannelLeavesTheOtherToTheLight) {
+    // Channel 1 goes by the clock, 18:00 to 06:00, and channel 0 by the light, so each of them is
+    // night once while the other is day.
+    ASSERT_EQ(IA_OK, set(144, 3, 1));
+    clockAt(18, 0);
+    EXPECT_EQ(kDay, state(0));
+    EXPECT_EQ(kNight, state(1));
+    clockAt(6, 0);
+    camera.scene().setLight(kDark);
+    passSeconds(5);
+    EXPECT_EQ(kNight, state(0));
+    EXPECT_EQ(kDay, state(1));
 }
 
 TEST_F(DayNight, TimedModeWithEqualTimesIsDay) {
@@ -283,12 +325,41 @@
     EXPECT_EQ(IA_ERR_INVALID_VALUE, set(153, 2));
 }
 
+TEST_F(DayNight, AForcedStateStaysOnItsChannel) {
+    ASSERT_EQ(IA_OK, set(153, 1, 1));
+    passSeconds(600);
+    EXPECT_EQ(kDay, state(0));
+    EXPECT_EQ(kNight, state(1));
+    // Writing the mode of channel 0 does not free channel 1; only its own mode does.
+    ASSERT_EQ(IA_OK, set(144, 0, 0));
+    passSeconds(5);
+    EXPECT_EQ(kNight, state(1));
+    ASSERT_EQ(IA_OK, set(144, 0, 1));
+    passSeconds(5);
+    EXPECT_EQ(kDay, state(1));
+}
+
 TEST_F(DayNight, EachChannelSwitchesForItself) {
-    set(144, 2, 1);
-    // The set with channel 1 as its third argument changes only that channel; channel 0 stays in
+    ASSERT_EQ(IA_OK, set(144, 2, 1));
+    // The set with channel 1 as its third argument changes only that channel; the others stay in
     // automatic day.
-    EXPECT_EQ(kDay, get(153, 0));
-    EXPECT_EQ(kNight, get(153, 1));
+    for (int nChannel = 0; nChannel < simcam::kMaxChannels; ++nChannel) {
+        EXPECT_EQ(nChannel == 1 ? kNight : kDay, state(nChannel)) << "channel " << nChannel;
+    }
+}
+
+TEST_F(DayNight, AllChannelsFollowTheSameLight) {
+    // The scene is shared, so with untouched settings every channel turns after the same delay.
+    camera.scene().setLight(kDark);
+    passSeconds(5);
+    for (int nChannel = 0; nChannel < simcam::kMaxChannels; ++nChannel) {
+        EXPECT_EQ(kNight, state(nChannel)) << "channel " << nChannel;
+    }
+    camera.scene().setLight(kBright);
+    passSeconds(5);
+    for (int nChannel = 0; nChannel < simcam::kMaxChannels; ++nChannel) {
+        EXPECT_EQ(kDay, state(nChannel)) << "channel " << nChannel;
+    }
 }
 
 TEST_F(DayNight, FollowsTheDaylightOfAWholeDayInOneStep) {
